In a battle scene that sets no map centre, moves to the centre of the field go to the world origin, wherever the two sides stand. When both formations have slots, such a scene should get a centre midway between them, so authors need not place a marker.

MapCenterPosition returns the world position of the mapCenter object when that handle resolves, and a default Vec3 otherwise. The default is the world origin, which has no relation to where the formations stand. CharacterEntity walks to this position during an action, so in a scene without a marker a fighter may head off to one side of the field, or to the wrong height if the slots do not lie at y = 0.

The manager already holds handles to both formations, and their containers are the authored slots, so the field's middle can be derived from them. I average the slots of each side first and then take the midpoint of the two averages. Averaging all slots together would pull the centre towards the side with more slots. The position of the formation object itself would be simpler to use, but the slots can be placed anywhere relative to it. An authored mapCenter still comes first, so scenes that have one get the same position as before.

Suppose there is no marker, the party's slots average to (-3, 0, 2) and the foes' slots average to (5, 0, 2). The present code returns (0, 0, 0), while the new code returns (1, 0, 2). If the averages are (-4, 0, 0) and (4, 0, 0), both return the origin, so a field laid out symmetrically around it sees no difference.

A slot handle that no longer resolves is skipped and not counted. If a formation is absent or has no live slot, there is no meaningful midpoint, and the result remains the origin. I leave helperContainer out, because a helper slot on one side would shift the centre. A test should pin down that the marker takes precedence, that sides with different slot counts still give the midpoint of their averages, and that a side without slots gives the origin.

@@ -63,6 +63,22 @@
 bool EndsTheSession(const std::string& error) {
   return error == service::GameServiceErrorCode::INVALID_BATTLE_SESSION ||
          error == service::GameServiceErrorCode::INVALID_LOGIN_TOKEN;
+}
+
+// The average position of a formation's slots, without the helper's; none when it has no slot.
+std::optional<platform::scene::Vec3> SlotCenter(const GamePlayFormation* formation) {
+  if (!formation) return std::nullopt;
+  platform::scene::Vec3 sum{};
+  float count = 0;
+  for (const platform::scene::ObjectHandle& container : formation->containers) {
+    const platform::scene::SceneObject* slot = container.Get();
+    if (!slot) continue;
+    const platform::scene::Vec3 at = slot->WorldPosition();
+    sum = {sum.x + at.x, sum.y + at.y, sum.z + at.z};
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return platform::scene::Vec3{sum.x / count, sum.y / count, sum.z / count};
 }
 
 // The effects of a buff, kept through handles: an effect may already have ended.
@@ -367,8 +383,12 @@
 }
 
 platform::scene::Vec3 GamePlayManager::MapCenterPosition() const {
-  const platform::scene::SceneObject* center = mapCenter.Get();
-  return center ? center->WorldPosition() : platform::scene::Vec3{};
+  if (const platform::scene::SceneObject* center = mapCenter.Get()) return center->WorldPosition();
+  // No authored centre: midway between the two sides, or the origin when one of them has no slots.
+  const auto players = SlotCenter(playerFormation.Get());
+  const auto foes = SlotCenter(foeFormation.Get());
+  if (!players || !foes) return {};
+  return {(players->x + foes->x) / 2, (players->y + foes->y) / 2, (players->z + foes->z) / 2};
 }
 
 CharacterEntity* GamePlayManager::ActiveCharacter() const {
